The tests for JsonValue leave many documented edges unchecked. Object nesting at the depth limit, text that sits exactly on the byte and value limits, the first and last int, and strings that need escaping could all regress unnoticed. So could Set on an array and Push on an object. Syntax error positions rest on a single example. Please extend the tests to cover these edges, along with the type each kind of text reports, the remaining fallback reads and the non-finite numbers. Existing checks must stay, and JsonValue itself should not change.

JsonValue promises quite precise behaviour at its edges: what is still accepted, what is refused, and what happens to a value when a call does not fit it. The tests check several of these promises with one example each, often well inside the allowed range or on one side of the boundary. I want the neighbouring inputs pinned as well, because an off-by-one or a lost type check shows up exactly there.

The depth check is the first case. The text `fits` consists of kMaxDepth opening brackets followed by as many closing ones, and it must parse. That proves the limit for arrays. A parser usually handles the start of an array and the start of an object in separate functions, so a depth counter that is wrong only for objects would pass. I therefore build nested objects around an innermost empty object. With kMaxDepth - 1 wrappers there are 256 levels and the text must parse. With kMaxDepth wrappers there are 257 levels and it must be refused.

I choose an empty object as the innermost value, not a number. A number inside the deepest container raises the question of whether a scalar is a level of its own. The documentation speaks of arrays and objects only, so the test should not depend on that question. The brackets balance in both texts, which leaves depth as the only possible reason for a refusal.

The byte and value limits need the accepting side too. A limit that refuses one step too early is as wrong as one that refuses too late, and it would reject a legitimate document. For the byte limit I pad the word true with leading spaces until the text is exactly kMaxBytes long. It must parse and read as true, since only text longer than kMaxBytes is refused.

For the value limit the array itself counts, because the documented total includes scalars, arrays and objects. The largest flat array therefore has kMaxValues - 1 elements, which is 262143 zeros. The text starts with one zero and the loop appends from index 2 up to kMaxValues, so the element count comes out right. I check Size() as well as success, so a parser that silently stops early is caught. I keep this to the accepting side, since a refusal is a different question with its own reason text.

SyntaxErrorsSayWhere has one text, whose error is at line 3, column 3. A reporter that numbers the columns of the first line from zero would still satisfy it. For the input "[1,]" such a reporter says column 3, whereas the bracket is in column 4. The present test never asks. Once the test is a table, that input has its own row and expects line 1, column 4.

Another useful row is "[1,\n]", where the bracket is the first character after a newline. The expected position is line 2, column 1, which catches a column counter that does not restart or that counts the newline itself. I only use texts whose offending token is a single character. For a longer token a parser may reasonably report its start or its end, and the documentation does not say which. The existing text stays as the first row, with its explanation.

The typed predicates deserve a table of their own. The rule is that the spelling of a number decides its type: 0 is an Int, while 2.0 and 1e3 are Doubles, even though all three are whole. IsNumber must accept both types and IsInt only the first. Each row checks all the predicates against one expected type, so a predicate that answers true for a neighbouring type fails immediately. Size and Keys are checked in the same loop, since scalars must report 0 and an array must have no keys.

The fallback checks show AsInt, AsFloat and AsString on a mismatch, but not AsBool or AsDouble. For AsBool one call is not enough: asking the number 2 with the fallback true returns true even if the reader treats nonzero numbers as true. I ask with both fallbacks, so a conversion would fail one of them. For AsDouble I check a string, which must give the fallback 0.25, and an int, which must convert to 2.0.

The range of int has four interesting values. 2147483647 and -2147483648 must read, while 2147483648 and -2147483649 must not. A reader that casts without a check would typically turn 2147483648 into -2147483648 and return true. Under the new test the variable must still hold -99 and AsInt(5) must give 5. The refused values are still integer literals, so IsInt stays true. I add 9223372036854775807 for the same reason and also dump it: a detour through double would round it to 9223372036854775808, so exact digits prove that the integer is kept whole.

On the writing side, the present lines show that a null value becomes an array on the first Push. The matching rule for Set, that null becomes an object, belongs beside it. I also replace an int member with an array while a second member follows it. The result must be {"a":["x"],"b":2}, which shows that the replacement changes the type but not the position.

Escaping gets its own round trip. I use quotes, backslashes, line breaks, control characters and a non-ASCII letter, each as both the member name and the member value, because names and values may be written by different code. I compare the parsed result and not the dumped text. JSON allows several spellings for the same character, such as \n and \u000a, and a test that fixed one would constrain the writer more than its contract does. The fallback "none" in AsString makes a member of the wrong type visible.

WritingNeverThrows calls Set and Push on the number 5 and expects two log messages. A number is neither kind of container, so a check that merely asks whether the value holds items would pass. The mixed cases are riskier: Set on an array and Push on an object could leave m_keys and m_items with different lengths. I check that [1] and {"a":1} come out unchanged and that the count rises to 4. I then chain a refused Set and a valid Push, which must give [1,2] and a count of 5, since a refused call still returns the value.

The last gap concerns numbers that JSON cannot hold. Only positive infinity is written today, as an array element. Negative infinity and NaN take other paths in a handwritten check, because a comparison with the largest double misses both, so I write them as object members and expect null. These values and the int bounds come from std::numeric_limits, which needs the <limits> header. I rely on the documented contract for all these expectations, so JsonValue needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,6 +32,16 @@
     std::string fits(JsonValue::kMaxDepth, '[');
     fits += std::string(JsonValue::kMaxDepth, ']');
     EXPECT_TRUE(JsonValue::Parse(fits).has_value());
+
+    // Objects have the same limit. The innermost {} is a level too, so there is one level more than
+    // there are wrappers.
+    auto nestedObjects = [](size_t wrappers) {
+        std::string text;
+        for (size_t i = 0; i < wrappers; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(wrappers, '}');
+    };
+    EXPECT_TRUE(JsonValue::Parse(nestedObjects(JsonValue::kMaxDepth - 1)).has_value());
+    EXPECT_FALSE(JsonValue::Parse(nestedObjects(JsonValue::kMaxDepth)).has_value());
 }
 
 TEST(JsonValue, LimitsHoldWhileParsingNotAfter) {
@@ -72,12 +83,44 @@
     }
 }
 
+TEST(JsonValue, TextExactlyAtTheLimitsParses) {
+    const std::string word = "true";
+    std::string longest = std::string(JsonValue::kMaxBytes - word.size(), ' ') + word;
+    ASSERT_EQ(longest.size(), JsonValue::kMaxBytes);
+    auto padded = JsonValue::Parse(longest);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_TRUE(padded->AsBool(false));
+
+    // The array is a value itself, which leaves room for kMaxValues - 1 elements.
+    std::string fullest = "[0";
+    for (size_t i = 2; i < JsonValue::kMaxValues; ++i) fullest += ",0";
+    fullest += "]";
+    auto full = JsonValue::Parse(fullest);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Size(), JsonValue::kMaxValues - 1);
+}
+
 TEST(JsonValue, SyntaxErrorsSayWhere) {
-    std::string why;
-    // The comma promises another value, so the error is at the bracket: third line, after two
-    // spaces. Lines and columns count from 1.
-    EXPECT_FALSE(JsonValue::Parse("{\n  \"steps\": [1,\n  ]\n}", &why).has_value());
-    EXPECT_NE(why.find("line 3, column 3"), std::string::npos) << why;
+    struct Case {
+        const char* text;
+        const char* where;
+    };
+    // Lines and columns count from 1. The offending token is a single character in each row, so its
+    // start and its end are the same position.
+    const Case cases[] = {
+        // The comma promises another value, so the error is at the bracket: third line, after two
+        // spaces.
+        {"{\n  \"steps\": [1,\n  ]\n}", "line 3, column 3"},
+        {"[1,]", "line 1, column 4"},
+        {"{\"a\":}", "line 1, column 6"},
+        {"[1,\n]", "line 2, column 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string why;
+        EXPECT_FALSE(JsonValue::Parse(c.text, &why).has_value());
+        EXPECT_NE(why.find(c.where), std::string::npos) << why;
+    }
 }
 
 TEST(JsonValue, AMemberNamedTwiceKeepsTheLaterValue) {
@@ -100,6 +143,36 @@
     EXPECT_EQ(JsonValue::Parse(" true ")->AsBool(false), true);
     EXPECT_EQ(JsonValue::Parse("-7")->AsInt(), -7);
     EXPECT_EQ(JsonValue::Parse("\"hi\"")->AsString(), "hi");
+}
+
+TEST(JsonValue, EachTextReportsOneType) {
+    using Type = JsonValue::Type;
+    struct Case {
+        const char* text;
+        Type type;
+        size_t size;
+    };
+    // The spelling of a number decides its type: 2.0 and 1e3 are whole but not ints.
+    const Case cases[] = {
+        {"null", Type::Null, 0},  {"false", Type::Bool, 0},   {"0", Type::Int, 0},
+        {"2.0", Type::Double, 0}, {"1e3", Type::Double, 0},   {"\"2\"", Type::String, 0},
+        {"[]", Type::Array, 0},   {"[null]", Type::Array, 1}, {"{\"a\":[1,2]}", Type::Object, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto doc = JsonValue::Parse(c.text);
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_EQ(doc->GetType(), c.type);
+        EXPECT_EQ(doc->IsNull(), c.type == Type::Null);
+        EXPECT_EQ(doc->IsBool(), c.type == Type::Bool);
+        EXPECT_EQ(doc->IsInt(), c.type == Type::Int);
+        EXPECT_EQ(doc->IsNumber(), c.type == Type::Int || c.type == Type::Double);
+        EXPECT_EQ(doc->IsString(), c.type == Type::String);
+        EXPECT_EQ(doc->IsArray(), c.type == Type::Array);
+        EXPECT_EQ(doc->IsObject(), c.type == Type::Object);
+        EXPECT_EQ(doc->Size(), c.size);
+        EXPECT_EQ(doc->Keys().size(), c.type == Type::Object ? c.size : 0u);
+    }
 }
 
 TEST(JsonValue, ReadsTakeOnlyMatchingTypes) {
@@ -160,6 +233,32 @@
     EXPECT_EQ(doc->Member("Frac")->AsInt(5), 5);
     EXPECT_EQ(doc->Member("Name")->AsFloat(0.5f), 0.5f);
     EXPECT_EQ(doc->Member("Flag")->AsString("none"), "none");
+    // Both fallbacks are tried, because a 2 converted to a bool would match one of them.
+    EXPECT_TRUE(doc->Member("Int")->AsBool(true));
+    EXPECT_FALSE(doc->Member("Int")->AsBool(false));
+    EXPECT_EQ(doc->Member("Name")->AsDouble(0.25), 0.25);
+    EXPECT_EQ(doc->Member("Int")->AsDouble(0.25), 2.0);
+}
+
+TEST(JsonValue, IntReadsStopAtTheRangeOfInt) {
+    auto doc = JsonValue::Parse(R"({"Max": 2147483647, "PastMax": 2147483648, "Min": -2147483648,
+                                    "PastMin": -2147483649, "Widest": 9223372036854775807})");
+    ASSERT_TRUE(doc.has_value());
+    int i = 0;
+    EXPECT_TRUE(doc->Read("Max", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(doc->Read("Min", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    for (const char* key : {"PastMax", "PastMin", "Widest"}) {
+        SCOPED_TRACE(key);
+        int kept = -99;
+        EXPECT_FALSE(doc->Read(key, kept));
+        EXPECT_EQ(kept, -99);
+        EXPECT_EQ(doc->Member(key)->AsInt(5), 5);
+        EXPECT_TRUE(doc->Member(key)->IsInt()) << "an integer literal, only too wide for int";
+    }
+    // A double cannot hold this number, so exact digits show that it was kept as an integer.
+    EXPECT_EQ(doc->Member("Widest")->Dump(), "9223372036854775807");
 }
 
 TEST(JsonValue, ReadingAStructIgnoresExtraMembers) {
@@ -225,6 +324,27 @@
     // A null value turns into an array on the first Push.
     fromNull.Push(1);
     EXPECT_EQ(fromNull.Dump(), "[1]");
+
+    JsonValue members;
+    // The first Set turns null into an object. A replacement of another type keeps its place.
+    members.Set("a", 1).Set("b", 2);
+    EXPECT_EQ(members.Dump(), R"({"a":1,"b":2})");
+    members.Set("a", JsonValue::Array().Push("x"));
+    EXPECT_EQ(members.Dump(), R"({"a":["x"],"b":2})");
+}
+
+TEST(JsonValue, StringsThatNeedEscapingRoundTrip) {
+    const std::string strings[] = {"say \"hi\"", "maps\\mill", "line\nbreak\ttab\r", "\x01\x1f", "caf\xc3\xa9"};
+    for (const std::string& text : strings) {
+        // The same text is the name and the value, since both have to be escaped.
+        JsonValue doc = JsonValue::Object().Set(text, text);
+        SCOPED_TRACE(doc.Dump());
+        auto back = JsonValue::Parse(doc.Dump());
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->Keys().size(), 1u);
+        EXPECT_EQ(back->Keys()[0], text);
+        EXPECT_EQ(back->At(0).AsString("none"), text);
+    }
 }
 
 TEST(JsonValue, WritingNeverThrows) {
@@ -238,9 +358,26 @@
     EXPECT_EQ(number.Dump(), "5");
     EXPECT_EQ(log.Count("Json: "), 2);
 
+    // An array has no members to set and an object takes no elements.
+    JsonValue list = JsonValue::Array().Push(1);
+    list.Set("a", 1);
+    EXPECT_EQ(list.Dump(), "[1]");
+    JsonValue object = JsonValue::Object().Set("a", 1);
+    object.Push(2);
+    EXPECT_EQ(object.Dump(), R"({"a":1})");
+    EXPECT_EQ(log.Count("Json: "), 4);
+    // A refused call still returns the value, so the rest of the chain takes effect.
+    list.Set("a", 1).Push(2);
+    EXPECT_EQ(list.Dump(), "[1,2]");
+    EXPECT_EQ(log.Count("Json: "), 5);
+
     // Bytes that are not UTF-8 and numbers JSON cannot hold.
     JsonValue odd = JsonValue::Array().Push(std::string("\xff")).Push(1.0 / 0.0);
     EXPECT_EQ(odd.Dump(), "[\"\xef\xbf\xbd\",null]");
+    JsonValue notFinite = JsonValue::Object()
+                              .Set("low", -std::numeric_limits<double>::infinity())
+                              .Set("nan", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(notFinite.Dump(), R"({"low":null,"nan":null})");
 }
 
 } // namespace
